Day-first texts with a time, such as "05/03/2024 10:30", never become a date-time today, although the code lists formats for them. Dates like "1/2/2024" or "01.02.2024" and times like "1:30" are refused too, so what the operator types stays plain text or makes a filter value useless.

Date and DateTime fields should read day-first dates with one or two digits for day and month, a four-digit year, and "/", "-" or "." as the separator. A time may follow in DateTime fields. Times should allow a one-digit hour and a fraction of one to three digits. ISO texts must read as before.

The clearest fault is in `DateTimeFromText`. It trims the text into a mutable `t` and tries ISO. If that fails and there is a space at index 10, it overwrites that space with 'T' and tries ISO again. When the second attempt fails as well, the function goes on with the overwritten `t`. The day-first formats that follow, "dd/MM/yyyy HH:mm:ss" and "dd/MM/yyyy HH:mm", both need a space exactly where the 'T' now stands.

Take "05/03/2024 10:30". Its 16 characters have a space at index 10, so `t` becomes "05/03/2024T10:30". ISO rejects it because the first ten characters are not an ISO date, and both day-first formats reject it because of the 'T'. The last step finds a valid date, but `t.size()` is 16 and not 10, so the result is an invalid `QDateTime`. Any text with a ten-character day-first date, a space and a time takes the same path, so the two formats in that loop can never match.

The smallest fix is to put the 'T' into a copy. That would revive the two formats, but they are narrow themselves. "dd", "MM" and "HH" ask for two digits, so "1/2/2024" and "1:30" are refused, and the literal slashes refuse "01.02.2024" and "01-02-2024". An operator typing by hand produces exactly these variants, so I want to solve both problems together.

I could extend the format lists. One- and two-digit forms, three separators, and times with or without seconds and a fraction multiply into a long list, and every failing text would run through all of it. A list also makes it hard to say exactly what is accepted. A small reader that walks through the text is shorter, and it states the grammar once: one or two digits, a separator, one or two digits, the same separator, four digits.

So I plan four helpers in the anonymous namespace. `ReadDigits` reads a bounded run of ASCII digits and returns -1 when there are too few. `SkipChar` steps over one expected character. `ReadDayFirstDate` reads the date and leaves `pos` just after the year, and `ReadTime` reads a time that must fill its whole text. They take a `QStringView`, which needs one more Qt include.

The day-first reader cannot take over texts meant as ISO. An ISO date starts with a four-digit year, while the reader takes at most two digits before it demands a separator, so "2024-03-05" fails at its third character. ISO is still tried first in both functions anyway, so ISO texts keep their present route.

The -1 from `ReadDigits` needs care in one place. `QTime` rejects negative parts, and `QDate` rejects a negative day or month, so those can go straight into the constructors. A negative year, however, is a real year to `QDate`: without a check, "1/2/24" would become a date in 1 BC. The year is therefore tested explicitly. Two-digit years stay refused, because choosing a century would be a guess about what the operator means.

`DateFromText` ignores whatever follows the date, and I keep that. Today it cuts the text to ten characters, which suits a fixed-width form but not "1/2/2024 10:30", where the cut leaves "1/2/2024 1". The ISO attempt keeps its `left(10)`, and the day-first attempt gets the whole trimmed text and stops after the year. "05/03/2024" still gives 5 March 2024, and "1/2/2024 10:30" in a Date field now gives 1 February 2024.

A date-time must be stricter, because dropping an unreadable time would silently turn it into midnight. After the day-first date, `DateTimeFromText` accepts either the end of the text, which means the start of that day, or a space followed by a valid time. Anything else gives an invalid value, which `ToFieldType` reports as failure through `ok`.

The old test `t.size() == 10` for a bare date has to go. With days and months of varying width, "1/2/2024" has 8 characters and would be refused, while "1/2/2024 9" has exactly 10 and would pass as midnight with its "9" lost. Comparing `pos` with `t.size()` answers the real question, whether anything follows the date. A bare ISO date does not depend on this last step, since `QDateTime::fromString` with `Qt::ISODateWithMs` already reads it as midnight.

With the new lines, "05/03/2024 10:30" fails both ISO attempts, the second one on a separate copy. `ReadDayFirstDate` then returns 5 March 2024 with `pos` at 10, the character there is a space, and `ReadTime` gets "10:30" after trimming. The result is 5 March 2024 at 10:30 local time. "1/2/2024 9:05" takes the same route with `pos` at 8 and gives 1 February 2024 at 09:05.

`TimeFromText` can use the same `ReadTime`, so time texts follow one set of rules in Time fields and in day-first date-times. "10:30", "10:30:15" and "10:30:15.250" keep their meaning, and "1:30" becomes half past one. A fraction shorter than three digits is scaled, so ".5" is 500 milliseconds and not 5. Minutes and seconds still need two digits, so "1:3" fails instead of being guessed at.

Callers will notice more successful conversions. `NormalizeCell` now stores such texts as real dates and times where it used to keep the input, and a filter whose value is typed this way can match rows, since a value that does not convert matches nothing. No signature changes, and the failure path through `done` stays the same. The comments that mention ten characters or the old forms have to be rewritten, and a short remark in the DateTime case should record how it differs from Date.

Tests should go through `ToFieldType`. For DateTime, they should pin "05/03/2024 10:30", "1/2/2024 9:05", "01.02.2024" as midnight and "2024-03-05 10:30:00" as a guard on ISO. "31/02/2024", "1/2-2024", "1/2/24", "1/2/2024 9" and "1/2/2024 25:00" must fail there. For Date, "1/2/2024 10:30" should give the date alone. For Time, "1:30" and "10:30:15.5" should succeed, while "1:3" and "10:30:" should fail.

@@ -4,68 +4,126 @@
  * type and reports success through ok. NormalizeCell uses ToFieldType but keeps the input when
  * conversion fails. CompareCells orders two cells three-way and reads both through the field
  * type's accessors, so it gives meaningful results on values already normalized. Text is parsed in
- * ISO form first and then in day-first forms.
+ * ISO form first and then in day-first forms, where day, month and hour may have a single digit.
  */
 #include "FieldValue.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace qv::detail {
 
 namespace {
+
+// Reads up to most ASCII digits from pos on and moves pos past them; -1 when there are fewer than
+// least.
+int ReadDigits(QStringView text, qsizetype &pos, int least, int most)
+{
+    int number = 0;
+    const qsizetype start = pos;
+    while (pos < text.size() && pos - start < most && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        number = number * 10 + (text.at(pos++).unicode() - u'0');
+    return pos - start < least ? -1 : number;
+}
+
+// Moves pos past c when c stands there.
+bool SkipChar(QStringView text, qsizetype &pos, QChar c)
+{
+    if (pos >= text.size() || text.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The day-first date at pos: "05/03/2024", "5/3/2024", "5-3-2024" or "5.3.2024". The separator must
+// be the same twice. After a valid date pos stands just past the year.
+QDate ReadDayFirstDate(QStringView text, qsizetype &pos)
+{
+    const int day = ReadDigits(text, pos, 1, 2);
+    const QChar separator = pos < text.size() ? text.at(pos) : QChar();
+    if (separator != u'/' && separator != u'-' && separator != u'.')
+        return QDate();
+    ++pos;
+    const int month = ReadDigits(text, pos, 1, 2);
+    if (!SkipChar(text, pos, separator))
+        return QDate();
+    const int year = ReadDigits(text, pos, 4, 4);
+    // QDate refuses a day or month of -1 by itself, but takes negative years as BC.
+    return year < 0 ? QDate() : QDate(year, month, day);
+}
+
+// A time that fills the whole text: "9:30", "09:30:15" or "09:30:15.250". A missing part reads as
+// -1, which QTime refuses.
+QTime ReadTime(QStringView text)
+{
+    qsizetype pos = 0;
+    const int hour = ReadDigits(text, pos, 1, 2);
+    if (!SkipChar(text, pos, u':'))
+        return QTime();
+    const int minute = ReadDigits(text, pos, 2, 2);
+    int second = 0;
+    int msec = 0;
+    if (SkipChar(text, pos, u':')) {
+        second = ReadDigits(text, pos, 2, 2);
+        if (SkipChar(text, pos, u'.')) {
+            const qsizetype start = pos;
+            msec = ReadDigits(text, pos, 1, 3);
+            // ".5" is half a second, not five milliseconds.
+            for (qsizetype digits = pos - start; digits < 3; ++digits)
+                msec *= 10;
+        }
+    }
+    return pos == text.size() ? QTime(hour, minute, second, msec) : QTime();
+}
 
 // Dates typed by the operator use the program's "dd/mm/yyyy"; drivers and files use ISO.
 QDate DateFromText(const QString &text)
 {
-    // Only the first ten characters are read, so "2024-03-05T10:30" yields 5 March 2024; ISO is
-    // tried before the day-first form "05/03/2024".
+    // What follows the date is ignored, so "2024-03-05T10:30" and "5/3/2024 10:30" both yield
+    // 5 March 2024; ISO is tried before the day-first forms.
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+    qsizetype pos = 0;
     if (!d.isValid())
-        d = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+        d = ReadDayFirstDate(t, pos);
     return d;
 }
 
 QDateTime DateTimeFromText(const QString &text)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (dt.isValid())
         return dt;
-    // A space at index 10 is turned into 'T' and parsed again, so "2024-03-05 10:30:00" is
-    // accepted.
+    // A space at index 10 is turned into 'T' in a copy and parsed again, so "2024-03-05 10:30:00"
+    // is accepted; the day-first forms below still need the space.
     if (t.size() > 10 && t.at(10) == u' ') {
-        t[10] = u'T';
-        dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+        QString iso = t;
+        iso[10] = u'T';
+        dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
         if (dt.isValid())
             return dt;
     }
-    for (const auto *format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"}) {
-        dt = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (dt.isValid())
-            return dt;
-    }
-    // A bare date counts only when the text is exactly ten characters long, and it then means
-    // midnight; longer text that no format could read gives an invalid date-time, which
-    // ToFieldType reports as failure.
-    const QDate d = DateFromText(t);
-    return d.isValid() && t.size() == 10 ? d.startOfDay() : QDateTime();
+    // A bare day-first date means midnight. Anything after it must be a space and a valid time;
+    // other text gives an invalid date-time, which ToFieldType reports as failure.
+    qsizetype pos = 0;
+    const QDate d = ReadDayFirstDate(t, pos);
+    if (!d.isValid())
+        return QDateTime();
+    if (pos == t.size())
+        return d.startOfDay();
+    if (t.at(pos) != u' ')
+        return QDateTime();
+    const QTime time = ReadTime(QStringView(t).mid(pos).trimmed());
+    return time.isValid() ? QDateTime(d, time) : QDateTime();
 }
 
 QTime TimeFromText(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Formats run from most to least precise, so "10:30" fails the first two and is read by HH:mm;
-    // anything else gives an invalid time.
-    for (const auto *format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-        const QTime time = QTime::fromString(t, QString::fromLatin1(format));
-        if (time.isValid())
-            return time;
-    }
-    return QTime();
+    return ReadTime(QStringView(text).trimmed());
 }
 
 bool IsTextVariant(const QVariant &v)
@@ -255,6 +313,8 @@
     }
     case FieldType::DateTime: {
         QDateTime dt;
+        // A date becomes its midnight. Unlike in the Date case, a day-first text may hold nothing
+        // but the date and a time, so that an unreadable time is not dropped.
         if (value.metaType().id() == QMetaType::QDate)
             dt = value.toDate().startOfDay();
         else if (IsTextVariant(value))
